The companion tests are weak on what the user reads when no manual is installed. For "About Help File" and "Jump to Internet version of help" they only count the error boxes, so a box with the wrong caption or message would pass. "Show/hide Index", a left click with sounds off, and a second left click are not tested without a manual. When the number of boxes is wrong, the failure gives only a number. The tests should check the caption and message of the error boxes they expect, cover these three cases, and print the texts of the boxes seen on failure.

Three tests run without a manual and expect an error box, but they do not check it equally well. The left-click test compares the caption with "Help not installed" and the message with "Help for this module was not installed." The "About Help File" and Internet tests stop at `errors.size()` being 1. For a user without a manual, the text of the box is the whole result of "About Help File", so a count on its own says little.

Suppose the "About Help File" entry showed a box with the right caption and an empty message. `errors` would hold one element, `EXPECT_EQ(errors.size(), 1u)` would hold, `user.messageBoxes()` would still be empty, and the test would pass. If I compare the list of caption and message pairs with the expected single pair, the same box fails the test, and the failure output shows the empty message beside the expected sentence.

The second weakness is what a failure tells the reader. In the left-click and start-up hook tests, `ASSERT_EQ(errors.size(), 1u)` comes before the texts are compared. With two boxes, that assertion reports 2 against 1 and leaves the test body, so neither caption is printed. The texts were recorded, and they are exactly what someone would want to see. A comparison of the whole list shows both boxes at once.

So I want one comparison that covers number, order, caption and message. `ErrorSeen` is a plain struct with two strings and declares no equality operator or printer. The header that declares it is outside this change, so I convert its elements to `std::pair<std::string, std::string>`. GoogleTest can already compare and print a vector of such pairs, which means no custom printer is needed. The conversion belongs in the `Companion` fixture as `shownErrors`, because both the tests without a manual and the start-up hook test need it.

I considered a checking function that would contain the assertions itself. A failure inside it would be reported at the function's own line, and each caller would need a trace to show which test step failed. A function that only returns values leaves `EXPECT_EQ` in the test body, where the line number is useful. It also works for lists of any length, which the repeated click needs.

The expected box for a missing manual becomes a constant, `kNotInstalled`, next to `kActiveSound` and `kSilence`. Its two strings are the ones that the left-click test compares today, so I introduce no new wording. Writing them out in six tests would invite small differences between copies. The assertion box of the start-up hook appears in one test only, so its texts stay written out there.

Expecting the same texts for "About Help File" and the Internet entry rests on an inference. The companion form has a single public member for this report, `HelpNotInstalled`, and those menu handlers probably call it just as the left click does. I still have to check that against the handlers. If one of them used other words, the present count would hide the difference, which is the reason for checking the text.

The first missing case is "Show/hide Index" without a manual. With a manual, this entry probably behaves as a left click, including the sound. The left-click test without a manual already expects the activation sound followed by the report, so the menu entry should give `kActiveSound`, one `kNotInstalled` box and a topic window that stays hidden. Without this test, the entry could lose its report while the picture still gives it.

The second case is a left click with `PlaySounds=0` in vortane.ini. The setting should silence the sound and leave the report alone. With that line in place, the recorded sound commands should be `kSilence`, that is "stop" and "close", and the list of errors should still hold exactly one `kNotInstalled`. The file has to be written before `Nimbrel.show()`, because the setting is read when the companion loads. I clear the sound commands after the show, so that only the click is measured.

The third case is a repeated click. A user who sees the report may well click again, and an implementation that reported only once would then look dead. The test scripts one answer before each click and compares the whole list afterwards. After the first click it expects one pair, and after the second it expects two equal pairs. `ErrorTexts(click, kNotInstalled)` states this directly, and the click number in the failure message tells which round went wrong. The topic window must stay hidden after both clicks.

Nothing that is checked today may get weaker. A list equal to one expected pair implies that there is exactly one box and that both of its texts match, so it replaces the size assertion and the two comparisons in full. The check that no message box appears for "About Help File" stays, as does the check that the Internet entry opens `kUrl`. The start-up hook test still requires the program to end with status 1. One difference is that a wrong number of boxes no longer leaves the test body early. That is safe, since no check there indexes into `errors` any more.

Two C++ details matter. The preprocessor does not treat braces as grouping, so an initializer with a comma inside `EXPECT_EQ` needs its own parentheses. The assertion box needs them, while `ErrorTexts{kNotInstalled}` does not. `std::pair` also calls for `<utility>`, which I include directly and do not leave to another header. The change is confined to the tests, so the companion itself behaves exactly as before.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/help_family.h"
@@ -28,6 +29,12 @@
 // sound, and kSilence is what is left when sounds are off or the sound file is missing.
 const std::vector<std::string> kActiveSound{"stop", "close", "open C:\\VYST\\nbactive.wav", "play"};
 const std::vector<std::string> kSilence{"stop", "close"};
+
+// Error boxes as pairs of caption and message, in the order they came.
+using ErrorTexts = std::vector<std::pair<std::string, std::string>>;
+// The box that reports a missing manual, whichever way the user asked for the help.
+const std::pair<std::string, std::string> kNotInstalled{"Help not installed",
+                                                        "Help for this module was not installed."};
 
 class Companion : public HelpTest {
  protected:
@@ -46,6 +53,13 @@
   void choose(const std::string& caption) {
     user.choosePopupEntry(caption);
     rightClick(QPoint(10, 10));
+  }
+  // All error boxes seen so far. Comparing the whole list checks their number and their texts at once,
+  // and a failure prints the texts of the boxes that came.
+  ErrorTexts shownErrors() const {
+    ErrorTexts shown;
+    for (const ErrorSeen& error : errors) shown.emplace_back(error.caption, error.message);
+    return shown;
   }
   void writeVortaneIni(const std::string& playSoundsLine) {
     // AlwaysOnTop=1 stays in the file so tests can see that writing PlaySounds leaves the other
@@ -270,9 +284,7 @@
   // The click still plays its sound, then reports the missing help in place of showing the topic
   // window.
   EXPECT_EQ(user.sound().commands, kActiveSound);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].caption, "Help not installed");
-  EXPECT_EQ(errors[0].message, "Help for this module was not installed.");
+  EXPECT_EQ(shownErrors(), ErrorTexts{kNotInstalled});
   EXPECT_FALSE(NimbrelIndex.isVisible());
 }
 
@@ -280,7 +292,7 @@
   Nimbrel.show();
   expectErrorBox();
   choose("About Help File");
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(shownErrors(), ErrorTexts{kNotInstalled});
   EXPECT_TRUE(user.messageBoxes().empty());
 }
 
@@ -290,8 +302,42 @@
   Nimbrel.show();
   expectErrorBox();
   choose("Jump to Internet version of help");
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(shownErrors(), ErrorTexts{kNotInstalled});
   EXPECT_EQ(user.desktop().opened, std::vector<std::string>{kUrl});
+}
+
+// The menu entry is a left click by another way, so it reports the missing manual as the click does.
+TEST_F(CompanionWithoutManual, ShowHideIndexPlaysItsSoundAndReportsHelpNotInstalled) {
+  Nimbrel.show();
+  user.sound().commands.clear();
+  expectErrorBox();
+  choose("Show/hide Index");
+  EXPECT_EQ(user.sound().commands, kActiveSound);
+  EXPECT_EQ(shownErrors(), ErrorTexts{kNotInstalled});
+  EXPECT_FALSE(NimbrelIndex.isVisible());
+}
+
+TEST_F(CompanionWithoutManual, WithSoundsOffTheLeftClickIsSilentButStillReportsHelpNotInstalled) {
+  writeVortaneIni("PlaySounds=0");
+  Nimbrel.show();
+  user.sound().commands.clear();
+  expectErrorBox();
+  leftClick();
+  // The setting silences the sound only, never the report.
+  EXPECT_EQ(user.sound().commands, kSilence);
+  EXPECT_EQ(shownErrors(), ErrorTexts{kNotInstalled});
+  EXPECT_FALSE(NimbrelIndex.isVisible());
+}
+
+TEST_F(CompanionWithoutManual, ASecondLeftClickReportsHelpNotInstalledAgain) {
+  Nimbrel.show();
+  for (size_t click = 1; click <= 2; ++click) {
+    expectErrorBox();
+    leftClick();
+    // One more box of the same texts after each click.
+    EXPECT_EQ(shownErrors(), ErrorTexts(click, kNotInstalled)) << "after click " << click;
+    EXPECT_FALSE(NimbrelIndex.isVisible()) << "after click " << click;
+  }
 }
 
 TEST_F(Companion, WithoutItsPictureTheCompanionStillWorks) {
@@ -308,10 +354,9 @@
   expectErrorBox();
   // With no start-up address, loading shows the assertion box and ends with code 1.
   EXPECT_PROGRAM_ENDS(Nimbrel.load(), 1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].caption, "Assertion failed!");
-  EXPECT_EQ(errors[0].message,
-            "Nimbrel_Init was not called before.\r\n\r\nContact program author with this information!");
+  EXPECT_EQ(shownErrors(),
+            (ErrorTexts{{"Assertion failed!",
+                         "Nimbrel_Init was not called before.\r\n\r\nContact program author with this information!"}}));
 }
 
 TEST_F(Companion, ClosingStopsTheSoundAndTakesTheShownTopicWindowAlongTheNextLoadStartsAfresh) {
